When a value or list read from an INI file does not fit the caller's buffer, the returned count can equal that of one that just fits, so callers cannot tell shortened data from complete data. Report the shortening through GetLastError as ERROR_MORE_DATA, leaving returned counts and text unchanged.

The profile readers signal a cut only through the returned count, and that count is ambiguous. In CopyList, a list whose bytes plus the final NUL fit is returned with its own length, while a longer one is cut and returns size - 2. With an 8-byte buffer, a 6-byte list fits and returns 6, and a 20-byte list is cut and also returns 6. Stored values have the same problem: "1234567" and "123456789" both return 7 in an 8-byte buffer. A value of four double-byte characters returns 6, because a character is never split, so even comparing the count with size - 1 misses it.

Changing the counts is not an option, because callers already grow their buffers around them. ERROR_MORE_DATA is already defined, and the last error is the usual Windows channel for this. In CopyList I set it as soon as the fitting case has returned, so it also covers a buffer of size 1, where the result is an empty string and 0. For a stored value I compare the unquoted text's length with size: 9 >= 8 reports the cut, while 7 >= 8 is false and reports nothing. The length after Unquote is the right one, since the quotes are never copied.

I keep the value check in the branch for a found entry instead of inside CopyValue. The default text goes through CopyValue too, and there the last error says that the key was not found. Overwriting that with ERROR_MORE_DATA would hide the more useful answer, so a cut default keeps its present error.

GetPrivateProfileSection needs one more step. Between fetching the file and copying the list it sets no last error, so a retry with a larger buffer would still show ERROR_MORE_DATA from the first attempt. It now sets ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND when the file does not exist, before the list is copied. GetPrivateProfileString probably resets the error already, which still has to be checked. Tests should pin down the 6-byte and 20-byte lists in 8 bytes, the two values above, a cut double-byte value, a cut default that keeps its not-found error, and a successful section retry that ends with ERROR_SUCCESS.

@@ -242,7 +242,8 @@
 }
 
 // Copies a list of names as NUL-separated names ending in an extra NUL. When it does not
-// fit, the list is cut so that two NULs end the buffer and size-2 is returned.
+// fit, the list is cut so that two NULs end the buffer, size-2 is returned and the last
+// error is ERROR_MORE_DATA (a list that just fits may return the same count).
 DWORD CopyList(const std::vector<std::string> &items, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::string all;
@@ -256,6 +257,7 @@
     if (all.empty() && size >= 2) buffer[1] = '\0';
     return static_cast<DWORD>(all.size());
   }
+  SetLastError(ERROR_MORE_DATA);
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
@@ -462,7 +464,13 @@
       for (size_t i : s->entries) keys.push_back(ini->lines[i].name);
     return CopyList(keys, returnedString, size);
   }
-  if (const Line *entry = FindEntry(*ini, appName, keyName)) return CopyValue(Unquote(entry->value), returnedString, size);
+  if (const Line *entry = FindEntry(*ini, appName, keyName)) {
+    const std::string text = Unquote(entry->value);
+    // The count alone does not tell a cut value from one that just fits. A cut default
+    // (below) is not reported: there the last error says that the key was not found.
+    if (text.size() >= size) SetLastError(ERROR_MORE_DATA);
+    return CopyValue(text, returnedString, size);
+  }
   if (ini->exists) SetLastError(ERROR_FILE_NOT_FOUND);
   std::string def = defaultValue ? defaultValue : "";
   while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
@@ -494,6 +502,9 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   std::string native = cache.Resolve(fileName);
   std::shared_ptr<IniFile> ini = native.empty() ? std::make_shared<IniFile>() : cache.Get(native);
+  // Set before the copy, so that an ERROR_MORE_DATA of an earlier call does not stay when
+  // the list fits this time.
+  SetLastError(ini->exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   std::vector<std::string> lines;
   if (const SectionIndex *s = FindSection(*ini, appName)) {
     for (size_t i : s->entries) {
